The handbook window gives readers no way to search for text on a page. Someone looking for one term on a long page has to scroll and read until it turns up.

Add a search to the window's button row. Ctrl+F should go to it, and Enter or F3 should select and scroll to the next match, ignoring case. Shift+F3 should go to the previous match, and both directions should wrap round at the ends of the page. When the page lacks the text, say so in Russian and leave the reader's place alone. The existing buttons and links must keep working as they do now.

The window today offers three buttons, ContentsButton, BackButton and ForwardButton, followed by a stretch, with the browser Text below them. The connections cover opening the contents, moving through the history and keeping the title current. All of these move between pages or sections. None of them helps a reader find a word within a page, and QTextBrowser has no search interface of its own: it can look for text, but somebody has to supply the field and the keys.

The gap matters because of how the window is reached. The application opens the handbook at the section belonging to a window's class name, so the reader lands near the right topic, but one section can serve a whole family of windows. The last step, finding the one term that prompted the question, is left to the eye. A search limited to the page on show covers that step. Searching across all pages would need a list of results and a way to open them, which is a much larger feature.

The row already ends in buttons->addStretch(), so the free space on the right is the natural place for a field, two buttons for the previous and next match, and a short label for the case where nothing is found. These can be local variables in the constructor. No other code has to call them, so the class does not need new public members. I give each one an object name, as the browser has, so that a test can fetch it with findChild. I create them after Text, so in the default tab order they come after the browser and the existing steps up to it stay as they are.

For the search itself, the obvious call is QTextEdit::find on the browser, but wrapping with it is awkward. After a failed attempt I would have to move the visible cursor to the start of the page and try again, and setTextCursor scrolls to the cursor. A search for a missing word would then throw the reader to the top of the page. Instead I search with QTextDocument::find, starting from a cursor, and touch the browser only once a match exists. If the first attempt gives a null cursor, a second one starts from the opposite end of the document, which is the start when going forward and the end when going backward. If that also fails, the selection and the scroll position are exactly what they were.

Take a page whose text contains "Стрелка" twice, with the text cursor at the start and "стрелка" in the field. At present there is no field to type this into and Ctrl+F has no handler in this window. With the search in place, Enter selects the first occurrence, because QTextDocument::find ignores case unless told otherwise. F3 selects the second, since a search from a cursor with a selection begins after that selection. Another F3 finds nothing further down, wraps, and selects the first again. Shift+F3 from there wraps the other way and selects the second.

If the page has only one occurrence, wrapping leads back to that same occurrence. Calling setTextCursor with it still makes it visible, so F3 brings a reader who has scrolled away back to the match. If the field holds "стрелкаа" and the page has no such word, the label reads "Не найдено" and the page does not move.

An empty field needs its own answer, because "Не найдено" would be misleading when nothing was asked for. In that case the search only puts the focus into the field, so F3 pressed before anything has been typed works as an invitation to type. Ctrl+F always focuses the field and also selects its contents, so a new term replaces the old one at once.

The label is true only of one text on one page, so it must not outlive either of them. Editing the field clears it. For a change of page I considered sourceChanged, which already drives the title, but the notice shown in place of a missing page probably replaces the text without changing the source. The browser's textChanged signal follows the content itself, so it covers loaded pages as well as that notice. Selecting a match does not change the content, so an ordinary search does not trigger it.

Two limits are acceptable. QTextDocument::find does not match across paragraphs, so a phrase split between two of them is not found. The search also starts from the text cursor rather than from the scroll position, so after a jump to an anchor the first match may well lie above the section on show. Wrapping still lets the reader reach every match.

A test should load a page with a known repeated word and check the selected text and cursor position after Enter, after F3 past the last match, and after Shift+F3 from the first one. It should also check that a missing word leaves the cursor and scroll bar unchanged and shows the label, and that editing the field or opening another page clears it. The existing checks of the buttons and the title should pass as before, since those connections stay as they are.

@@ -2,7 +2,8 @@
  * Finds the handbook's folder and shows its pages in a text browser. A request goes through
  * openSection, which checks that the page's file exists, loads it and updates the title, or shows
  * a notice in its place. Links and the Back and Forward buttons move inside the browser itself,
- * whose signals keep the buttons and the title in step.
+ * whose signals keep the buttons and the title in step. The search field looks through the page on
+ * show and selects what it finds there.
  */
 #include "common/handbook_window.h"
 
@@ -10,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,22 @@
 constexpr int kWidth = 860;
 constexpr int kHeight = 680;
 const char* const kTitle = "Справка — Зарянка";
+
+// Selects the next match on the page on show, or the previous one with FindBackward, and scrolls to
+// it; past the last match the search goes on from the page's other end. Without a match it returns
+// false and leaves the reader's place as it was.
+bool findOnPage(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* page = text->document();
+    QTextCursor found = page->find(wanted, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromView(std::string_view text) {
@@ -74,11 +97,28 @@
     Text->setOpenExternalLinks(false);
     Text->setAccessibleName(QStringLiteral("Текст справки"));
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setAccessibleName(QStringLiteral("Найти на странице"));
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
+    buttons->addWidget(notice);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Text);
@@ -92,6 +132,26 @@
     // Following a link or going back bypasses openSection, so the title is also updated from this
     // signal.
     connect(Text, &QTextBrowser::sourceChanged, this, [this] { followTitle(); });
+
+    const auto find = [this, field, notice](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findOnPage(Text, field->text(), direction);
+        notice->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The notice is about one text on one page, so a change of either clears it.
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(Text, &QTextBrowser::textChanged, notice, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Comes after Text is created, because setFolder uses it.
     setFolder(folder);
 }
